The table test that follows the potion count touch by touch runs only Combine and Evolve cases, although its label check already has a form for the Enhance page. The table cannot express a press of Up or Down, so a wrong step there would pass this test. Please have it cover Enhance: no base yet, stepping up to certainty, and stepping back. Also cover emptying and refilling ingredient slots on Combine and Evolve. In addition, check that each press of Up or Down shows the chance and ratio belonging to the chosen base's rank and enhance count.

The table test takes a tab, a list of touches and the count expected after each touch. A positive touch is a card id and goes to touchCard. Anything else goes to the else branch, which negates the number and taps that slot button. The rows carry tab 1 or tab 2, and no row carries tab 3. Yet the expected label text already distinguishes tab 3, where it is the bare number, from the other tabs, where it starts with "x ". The tab 3 side of that expression is never evaluated.

The cause is the encoding of a touch. On the Enhance page the count moves with Up and Down, and neither of them is a card or a slot. If I wrote -100 in a row today, the else branch would ask the page for slot button 100, which is not what the row means. So the table needs a way to name the two buttons before an Enhance row can exist.

I keep the touches as plain integers and reserve two values, kPressUp as -100 and kPressDown as -101. Real slot numbers in the table are 0, -1 and -2, so the reserved values are far away from them, and card ids are positive. The alternative is a small struct or variant for each touch. That would be cleaner in the abstract, but it would force me to rewrite every existing row for the sake of two buttons.

The dispatch then gets two more branches between the card case and the slot case. They compare against the reserved values first, so a slot number still reaches the same final else as before. The existing rows contain neither reserved value and therefore take exactly the path they take now. The buttons come from getUpButton and getDownButton, which the scene offers for tests.

The Enhance rows need an enhance table in place before the scene opens. I set it right after the cards and before open, because the stage expects its data to be there when the scene starts. The Combine and Evolve rows get this table as well. I expect that to be harmless, since those pages count by the ranks of the ingredients and probably never look at the enhance rows.

I do not add cards for the new rows. The list is tapped on screen, and a longer list could push an entry out of its visible part and disturb the rows that pass today. Card 10 has rank 2 and card 11 has rank 3, and both have the default enhance count of 0. They therefore read the rows for enhance count 1. Rank 2 gets chances of 0.3, 0.6 and 1.0 for one to three potions, and rank 3 gets a single row that is certain at one potion.

Take the first Enhance row as an example. Up without a base leaves the count at 0, and choosing card 10 leaves it at 0 too. Four presses of Up then give 1, 2, 3 and 3, because the third row is certain and a fourth potion would buy nothing. Two presses of Down give 2 and 1. The label must then read "1" and not "x 1", so the tab 3 side of the label check is finally used.

Two shorter rows complete the page. One goes up twice, down once and up again, and expects 1, 2, 1 and 2, which shows that Down leaves no trace that stops Up. The other uses card 11, whose first row is already certain, so two presses of Up give 1 and 1. This is the smallest case of the stop, where an off-by-one would show at once. None of the three rows ends at 0, so the label at zero on this page is not something they rely on.

The same table is the natural place for the slot cases. For Combine it empties the first ingredient slot but stops there. With base 10 and ingredients 11 and 12, the count is 3 and then 4. Touching the second slot must remove card 12 of rank 1 and leave 3. Touching the first slot leaves 1, and choosing card 13 of rank 2 afterwards must give 3, so a freed slot can be used again.

For Evolve the count is twice the rank of the single ingredient: 4 for card 21 of rank 2 and 6 for card 22 of rank 3. The present rows replace the lower rank by the higher and touch the same ingredient twice. I add the opposite order, which must fall from 6 to 4. I also add a row that empties the slot and then takes the other ingredient, which gives 4, 0 and 6. A count that only ever grew would fail the first of these.

The count alone does not show that the page reads the right row. The page could ask for the correct number of potions and still print the chance of another rank. The Up and Down test just above the Sell page's toggle test probably looks at the shown texts at a few stops. I want a table in which every press states the count, the chance and the ratio together, so I write that as a separate test instead of adding columns that Combine and Evolve would leave empty.

That test uses three bases: rank 2 never enhanced, rank 2 enhanced once, and rank 3 enhanced once. Neighbouring bases differ in one property, so a lookup that ignored the rank or the enhance count would land on another base's rows. The seven ratios in its table are all different, from 1.1 to 1.7. The printed ratio therefore identifies the row, even where several rows share a chance of 100.0%.

For the base enhanced once at rank 2, one press of Up must show "25.0%" and "1.30", the second "50.0%" and "1.40", and the third "100.0%" and "1.50". Down walks the same texts backwards, and the last press must show "0%" and "0.00". At rank 3 the first press must show "75.0%" and "1.60" instead. The cards all have an enhance ratio of 1.0, so it does not matter here whether the page prints the row's scale or multiplies it with the card's ratio.

Each base gets a freshly opened scene, because I do not want these checks to depend on what happens to the count when one base replaces another. The case name and the press number go into SCOPED_TRACE, so a failure says which step went wrong. The change stays within test code, and every existing row and expectation keeps its values. I also put a comment on the label expression, since its two forms now both matter.

@@ -39,7 +39,12 @@
     EXPECT_NE(harness.findLabel("Combine System:\nIncreasing Skill Level"), nullptr);
 }
 
-// The count after each touch: list cards by id, slots as negative numbers (-1 the first ingredient slot).
+// A press of Up or Down among the touches of a table, far from every card id and slot number.
+constexpr int kPressUp = -100;
+constexpr int kPressDown = -101;
+
+// The count after each touch: list cards by id, slots as negative numbers (-1 the first ingredient slot,
+// 0 the base), and the Enhance page's buttons as kPressUp and kPressDown.
 TEST_F(CombinationTest, theCountFollowsTheIngredientsOnEveryPage) {
     struct Case {
         const char* what;
@@ -50,6 +55,8 @@
     const Case cases[] = {
         {"base of rank 2, ingredients 3 and 1, the 3 taken out", 1, {10, 11, 12, 11}, {0, 3, 4, 1}},
         {"an ingredient slot touched", 1, {10, 11, 12, -1}, {0, 3, 4, 1}},
+        {"the second ingredient slot touched", 1, {10, 11, 12, -2}, {0, 3, 4, 3}},
+        {"an emptied ingredient slot filled again", 1, {10, 11, 12, -1, 13}, {0, 3, 4, 1, 3}},
         {"the base taken back through the list and a new one chosen",
          1,
          {10, 11, 12, 10, 13},
@@ -57,6 +64,17 @@
         {"the base slot empties everything", 1, {10, 11, 12, 0}, {0, 3, 4, 0}},
         {"evolve A of rank 2, then B of rank 3", 2, {20, 21, 22}, {0, 4, 6}},
         {"evolve: the current ingredient again", 2, {20, 22, 22}, {0, 6, 0}},
+        {"evolve B of rank 3, then A of rank 2", 2, {20, 22, 21}, {0, 6, 4}},
+        {"evolve: the ingredient slot emptied and filled again", 2, {20, 21, -1, 22}, {0, 4, 0, 6}},
+        {"enhance: Up needs a base and stops at its certain row, Down steps back",
+         3,
+         {kPressUp, 10, kPressUp, kPressUp, kPressUp, kPressUp, kPressDown, kPressDown},
+         {0, 0, 1, 2, 3, 3, 2, 1}},
+        {"enhance: Up again after Down",
+         3,
+         {10, kPressUp, kPressUp, kPressDown, kPressUp},
+         {0, 1, 2, 1, 2}},
+        {"enhance: a base whose first row is certain", 3, {11, kPressUp, kPressUp}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         setCards({{10, 2},
@@ -66,15 +84,25 @@
                   {20, 1, 0, 900, 1010},
                   {21, 2, 0, 100, 1011},
                   {22, 3, 0, 100, 1012}});
+        // The cards were never enhanced, so a base reads the rows of enhance count 1.
+        setEnhanceTable({{2, 1, 1, 0.3, 1.1},
+                         {2, 1, 2, 0.6, 1.1},
+                         {2, 1, 3, 1.0, 1.1},
+                         {3, 1, 1, 1.0, 1.1}});
         CombinationScene* page = open(c.tab);
         for (size_t i = 0; i < c.touches.size(); ++i) {
             const int touch = c.touches[i];
             if (touch > 0)
                 touchCard(touch);
+            else if (touch == kPressUp)
+                harness.tap(page->getUpButton());
+            else if (touch == kPressDown)
+                harness.tap(page->getDownButton());
             else
                 harness.tap(page->getSlotButton(static_cast<size_t>(-touch)));
             EXPECT_EQ(page->getCount(), c.counts[i]) << c.what << ", touch " << i;
         }
+        // The Enhance page shows the bare number, the other two an "x" before it.
         const std::string shown =
             c.tab == 3 ? std::to_string(page->getCount()) : "x " + std::to_string(page->getCount());
         EXPECT_EQ(page->getCountLabel()->getString(), shown) << c.what;
@@ -199,6 +227,66 @@
     EXPECT_EQ(page->getCount(), 2);
     EXPECT_NE(harness.findLabel("100.0%"), nullptr);
     EXPECT_EQ(page->getCountLabel()->getString(), "2");
+}
+
+// The chance and the ratio after every press, for bases that differ in rank or in how often they were
+// enhanced. Every row has a ratio of its own, so the text tells which row the page reads.
+TEST_F(CombinationTest, everyPressOfUpAndDownShowsTheRowOfTheChosenBase) {
+    struct Press {
+        int touch;
+        int count;
+        const char* probability;
+        const char* ratio;
+    };
+    struct Case {
+        const char* what;
+        int card;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        {"rank 2, never enhanced",
+         1,
+         {{kPressUp, 1, "20.0%", "1.10"},
+          {kPressUp, 2, "100.0%", "1.20"},
+          {kPressUp, 2, "100.0%", "1.20"},
+          {kPressDown, 1, "20.0%", "1.10"}}},
+        {"rank 2, enhanced once",
+         2,
+         {{kPressUp, 1, "25.0%", "1.30"},
+          {kPressUp, 2, "50.0%", "1.40"},
+          {kPressUp, 3, "100.0%", "1.50"},
+          {kPressDown, 2, "50.0%", "1.40"},
+          {kPressDown, 1, "25.0%", "1.30"},
+          {kPressDown, 0, "0%", "0.00"}}},
+        {"rank 3, enhanced once",
+         3,
+         {{kPressUp, 1, "75.0%", "1.60"},
+          {kPressUp, 2, "100.0%", "1.70"},
+          {kPressDown, 1, "75.0%", "1.60"}}},
+    };
+    setCards({{1, 2}, {2, 2, 0, 100, 1010, 1, 0, 3, 1}, {3, 3, 0, 100, 1010, 1, 0, 3, 1}});
+    setEnhanceTable({{2, 1, 1, 0.2, 1.1},
+                     {2, 1, 2, 1.0, 1.2},
+                     {2, 2, 1, 0.25, 1.3},
+                     {2, 2, 2, 0.5, 1.4},
+                     {2, 2, 3, 1.0, 1.5},
+                     {3, 2, 1, 0.75, 1.6},
+                     {3, 2, 2, 1.0, 1.7}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CombinationScene* page = open(3);
+        ASSERT_NE(page, nullptr);
+        touchCard(c.card);
+        EXPECT_EQ(slotId(0), c.card);
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            const Press& press = c.presses[i];
+            harness.tap(press.touch == kPressUp ? page->getUpButton() : page->getDownButton());
+            EXPECT_EQ(page->getCount(), press.count);
+            EXPECT_NE(harness.findLabel(press.probability), nullptr) << press.probability;
+            EXPECT_NE(harness.findLabel(press.ratio), nullptr) << press.ratio;
+        }
+    }
 }
 
 TEST_F(CombinationTest, theSalePageTogglesCardsAndShowsTheLastOneLeft) {
